Every car running AICarScript repeats avoidable work on each frame of Update. Working out the steering towards the waypoint inverts a whole transform matrix for one point. The front wheel references are resolved several times over, and so is the gear ratio. A car that has finished its drive also asks for its body to become kinematic again on every frame. With many cars in a scene this adds up. Please make the per-frame path cheaper. Steering, distances, gear choice, torque and the final stop must stay as they are, apart from floating-point rounding in the steering and distance.

The cost I care about here is the work Update does per car per frame, because every active car pays for it whether or not anything interesting happens. The largest single item is in Navigate. It takes the waypoint's position, replaces its height with the vehicle's own, and passes the result to InverseTransformPoint. Transform defines worldToLocal() as glm::inverse(localToWorld()), and InverseTransformPoint probably goes through it, so one point costs a general 4x4 inverse. The forward matrix is cached by Transform, but nothing in its interface suggests that the inverse is.

The general inverse is more than the problem needs. The goal minus the vehicle's position is an offset, so the translation has already dropped out, and a world matrix built from position, rotation and scale has no projective part. What remains is a 3x3 system: find the three amounts of the axis columns that add up to the offset. Cramer's rule solves it with three cross products and four dot products, which is 30 multiplications and three divisions. The y × z product serves both the first component and the determinant, so I compute it once.

I considered using InverseTransformDirection instead, since it only applies the inverse rotation. That would give different results for a scaled vehicle, because it ignores scale, while the point transform divides by it. The distance here is measured in the vehicle's local units, and the arrival check probably depends on that. Solving against the actual columns keeps scale, mirroring and any skew inherited from a parent, so the meaning of the distance does not shift.

A concrete case is an unrotated, unscaled car at (10, 2, 5) with a waypoint at (40, 9, 45). Today the goal becomes (40, 2, 45), the local point is (30, 0, 40), the distance is 50 and inputSteer is 0.6. With the new lines the offset is (30, 7, 40) before its height is zeroed, and then (30, 0, 40). The cross products are the unit axes and the determinant is 1, so the same local vector comes out. If the car is scaled by 2 on each axis, y × z is (4, 0, 0) and the determinant is 8. The local vector is then (15, 0, 20), the distance is 25 and the steering is still 0.6, which is what inverting the matrix gives as well.

The two routes do not have to agree in the last bits for a rotated car, since they round in a different order. Subtracting the positions first should, if anything, behave better far from the world origin, where the translation terms are large. A scale of zero on an axis makes the determinant zero, and at least two of the components become NaN. The distance is then NaN too, the comparison with 1e-5 fails, and inputSteer falls back to 0. I see no need for a separate branch for such a degenerate vehicle.

The second item is the wheel references. Ref::get() goes through a shared anchor, and RpmOf takes a Ref and uses it twice, once for the test and once for the arrow. On an ordinary frame the front left wheel is resolved five times: twice for EngineRPM, twice in ShiftGears and once in the torque loop. A finished drive adds a sixth for the brakes. I let RpmOf take a plain pointer and have Update fetch both front wheels once, so the rpm sum, the torque loop and the stopping brakes share them. Holding raw pointers for the length of one Update is safe, because destroying a scene object is deferred to the end of the frame.

ShiftGears has to change its call because RpmOf now takes a pointer. Its declaration takes no parameters and the header stays as it is, so it still looks the left wheel up itself. It only needs that speed when a shift is possible, though. MaxEngineRPM and MinEngineRPM are documented as shifting up at or above and down at or below, so a speed strictly between them leaves the gear alone, and I return before reading the wheel. With limits 10 and 20, an engine speed of 15 returns at once, while exactly 10 or exactly 20 still goes on to the search. With the default limits, both 20, no speed lies strictly between them, so this return only helps vehicles whose limits are set apart.

Ratio() is a smaller matter of the same sort. It has to be read again after ShiftGears, because the gear may have changed, but the drive expression then reads it twice, once for the zero test and once for the division. One local after the shift covers both. The value used for EngineRPM must stay a separate read before the shift, so I do not merge those two. Torque 20 through a ratio of 2 still gives 15 per front wheel, and a zero ratio still gives no drive.

The finished drive has its own waste. As long as currentWaypoint stays at kStopWaypoint without loopBool, the block runs on every frame and calls SetKinematic(true) each time. That call applies the state to the physics body at once, so it is probably more than a flag write. Rigidbody exposes isKinematic, so I check it first. If something else makes the body dynamic again, the flag reads false and the next frame stops the body as it does now. I leave the torque and brake writes unconditional, since they are plain stores and makeMeMove may have set the torque in between.

A test should pin the numbers and not the speed. It should compare inputSteer for an unrotated, a turned and a scaled vehicle against the result of InverseTransformPoint, within a small tolerance, and include a waypoint well above the car. For a car turned 90 degrees about +Y with the offset (30, 0, 40), the local x is -40 and the steering is -0.8, which would catch a swapped cross product. Gear cases at exactly MinEngineRPM and exactly MaxEngineRPM guard the early return, and a finished drive whose body is made dynamic again should end up kinematic after the next Update.

@@ -27,7 +27,20 @@
   }
 }
 
-float RpmOf(const engine::Ref<engine::WheelCollider>& wheel) { return wheel ? wheel->rpm() : 0; }
+float RpmOf(const engine::WheelCollider* wheel) { return wheel ? wheel->rpm() : 0; }
+
+// A world offset in the local space of an object with this world matrix, scale included. An offset
+// needs no translation, so the three axis columns are solved by Cramer's rule, which is much
+// cheaper than inverting the whole matrix. Axes of length 2 turn an offset of 30 into 15.
+engine::Vec3 ToLocalOffset(const engine::Mat4& world, const engine::Vec3& offset) {
+  const engine::Vec3 x(world[0]);
+  const engine::Vec3 y(world[1]);
+  const engine::Vec3 z(world[2]);
+  const engine::Vec3 yz = glm::cross(y, z);
+  const engine::Vec3 scaled(glm::dot(offset, yz), glm::dot(offset, glm::cross(z, x)),
+                            glm::dot(offset, glm::cross(x, y)));
+  return scaled / glm::dot(x, yz);
+}
 
 }  // namespace
 
@@ -66,15 +79,20 @@
   if (body_) body_->drag = glm::length(body_->velocity()) / 10;
   Navigate();
 
+  // Objects are freed only at the end of the frame, so these pointers hold for the whole update.
+  engine::WheelCollider* const frontLeft = FrontLeftWheel.get();
+  engine::WheelCollider* const frontRight = FrontRightWheel.get();
+
   // This still uses the gear from before the shift: wheels at 10 and 14 rpm with a ratio of 2 give
   // 24.
-  EngineRPM = (RpmOf(FrontLeftWheel) + RpmOf(FrontRightWheel)) / 2 * Ratio();
+  EngineRPM = (RpmOf(frontLeft) + RpmOf(frontRight)) / 2 * Ratio();
   ShiftGears();
 
   // Ratio is read again because ShiftGears may have changed the gear. Torque 20 through a ratio of
   // 2 gives 15 for each front wheel; a zero ratio gives no drive instead of a division by zero.
-  const float drive = Ratio() != 0 ? EngineTorque / Ratio() * 1.5f : 0;
-  for (auto* wheel : {FrontLeftWheel.get(), FrontRightWheel.get()})
+  const float ratio = Ratio();
+  const float drive = ratio != 0 ? EngineTorque / ratio * 1.5f : 0;
+  for (auto* wheel : {frontLeft, frontRight})
     if (wheel) {
       wheel->motorTorque = drive;
       wheel->steerAngle = inputSteer * steeringSharpness;
@@ -87,9 +105,11 @@
   if (currentWaypoint == kStopWaypoint && !loopBool) {
     // The end of a drive that does not loop: stopped for good.
     EngineTorque = 0;
-    for (auto* wheel : {FrontLeftWheel.get(), FrontRightWheel.get()})
+    for (auto* wheel : {frontLeft, frontRight})
       if (wheel) wheel->brakeTorque = 50;
-    if (body_) body_->SetKinematic(true);
+    // This comes round every frame while the index stays here, so a body that is kinematic already
+    // is left alone.
+    if (body_ && !body_->isKinematic) body_->SetKinematic(true);
   }
 }
 
@@ -98,11 +118,12 @@
   currentWaypoint = std::clamp(currentWaypoint, 0, int(waypoints.size()) - 1);
   engine::Transform* wp = waypoints[size_t(currentWaypoint)].get();
   if (!wp) return;
-  engine::Vec3 goal = wp->position();
-  // The goal is brought to the vehicle's own height, so a waypoint placed higher or lower does not
+  const engine::Transform& own = transform();
+  engine::Vec3 offset = wp->position() - own.position();
+  // The goal is taken at the vehicle's own height, so a waypoint placed higher or lower does not
   // add to the distance.
-  goal.y = transform().position().y;
-  const engine::Vec3 rel = transform().InverseTransformPoint(goal);
+  offset.y = 0;
+  const engine::Vec3 rel = ToLocalOffset(own.localToWorld(), offset);
   const float distance = glm::length(rel);
   // The sideways share of the distance is the sine of the bearing: a goal 3 to the right and 4
   // ahead gives 0.6, which at a sharpness of 12 steers 7.2 degrees. Almost on the goal, the wheels
@@ -119,7 +140,9 @@
 // up to gear 1, which makes 16. At 4 rpm gear 1 makes 8, and the search from the top comes down to
 // gear 0 with 16. If no gear fits, the current one stays.
 void AICarScript::ShiftGears() {
-  const float wheelRpm = RpmOf(FrontLeftWheel);
+  // Strictly between the limits the gear holds, and the wheel's speed is not needed.
+  if (EngineRPM > MinEngineRPM && EngineRPM < MaxEngineRPM) return;
+  const float wheelRpm = RpmOf(FrontLeftWheel.get());
   const int gears = int(GearRatio.size());
   if (EngineRPM >= MaxEngineRPM) {
     for (int i = 0; i < gears; ++i)
